A note that is renamed inside its folder while the folder is being listed can disappear from that listing. If the rename falls after the names are read but before they are examined, the old name no longer exists and the new one was never read, so the note is left out under both names although it was never deleted. Any number of calls may run at once, so this can happen in normal use. A listing should recover from such a rename and show the note under its new name. A folder that nobody changes must list exactly as today.

The walk handles a folder in two passes. walk_fd first reads every visible name into `found`, and then examine calls statx on each of them. The two passes look at the folder at different moments, and the code does nothing to notice that the folder changed in between. When statx fails, `examined` stays false and the loop in walk_fd skips the name with `if (!f.examined) continue;`.

Skipping is right for a note that was deleted, but wrong for one that was renamed. Suppose a folder holds a.md and b.md, and a.md becomes c.md just after the last readdir call. `found` holds a.md and b.md, statx on a.md fails with ENOENT, and only b.md reaches `out`. c.md is not there because the reading was already over. The note exists the whole time, yet the listing contains neither of its names.

The present code cannot react to this because `examined` is a bool, which treats a vanished name and a name that may not be examined alike. The two need different answers. ENOENT says that the folder is no longer what was read, so reading it again can help. EACCES says nothing of the kind, and a second reading would only repeat the same failures. I therefore replace the flag with the errno value of the failed statx, with 0 meaning success. errno belongs to the calling thread, and each call of `range` stores it in the element it is working on, so splitting the work into parts does not mix the values up.

With the reason at hand, the repair is to read the folder again whenever some name came back with ENOENT. In the example, the second reading yields b.md and c.md, both are examined, and both are listed. Because the result of the second reading replaces the first one, b.md does not appear twice, and the order is still the one the system yields in a single reading.

I considered reading the names again and examining only those that are new. That saves system calls in a large folder, but it means merging two readings, deciding where the new names go in the order, and dropping names that have vanished since. A whole new reading is simpler, and it costs something only when a name actually vanished. Another option is to compare the folder's modification time before and after, but that would also trigger on every unrelated change in the folder and would depend on the resolution of the timestamps.

The repetition needs a bound. A folder in which files come and go constantly could otherwise keep the walk busy for as long as that lasts, and some file systems may list a name that always answers ENOENT. Three readings in total, the first one included, are enough for a single rename and keep the worst case small. If the third reading still meets a vanished name, that name is skipped as it is now and the rest of the folder is listed.

A repeated reading can itself fail, for instance when fcntl finds no free descriptor. It would be a step backwards if the walk then lost the names it had already examined. So the part that reads names becomes a function that reports whether the folder could be read, and the loop keeps the previous result when it could not. If the very first reading fails, the result is empty and nothing is appended for that folder, which matches the early return that walk_fd has today. Each reading makes its own duplicate descriptor and rewinds it, which is already necessary because the offset is shared with `dir`.

Some cases do not change. A dangling link is examined with AT_SYMLINK_NOFOLLOW, so statx succeeds on the link itself and no second reading follows. If the folder denies examination, every name carries EACCES, there is one reading, and every name is skipped as before. A deleted note causes one more reading, in which it is simply absent. In a folder at rest no statx answers ENOENT, so the loop ends after the first reading with the same entries in the same order.

This does not turn the listing into a snapshot. A note moved between two folders can still be missed, and so can a rename that takes place while readdir is still running over a long folder, because no ENOENT appears there. The functions in files.cpp that use files_below get the same recovery, since that function goes through walk_fd. They probably use it to decide which notes' versions to move or drop, so a missing name matters there too.

An exact test of the race would need a hook between reading and examining, and I do not want to add one for this. A test can still pin down the stable side: a folder with plain notes, a subfolder and a dangling link lists each of them once. A second test can rename one note to and fro while another thread walks the folder, and check that an untouched neighbour appears exactly once in every listing. The renamed note itself cannot be asserted strictly there, because the number of readings is limited.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <format>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,9 @@
 
 constexpr int kMaxDepth = 24;
 
+// How often one folder is read at most when names vanish between its reading and their examination.
+constexpr int kReadings = 3;
+
 std::uint64_t seconds(const struct statx_timestamp& t) {
   return t.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(t.tv_sec);
 }
@@ -26,7 +30,7 @@
   std::string raw;   // as the system spells it
   std::string name;  // as listed
   struct statx sx {};
-  bool examined = false;
+  int error = 0;  // errno of a failed examination
 };
 
 // A folder with more visible names than this has them examined by a few threads at once: on a folder
@@ -37,8 +41,8 @@
 void examine(int dir, std::vector<Found>& found) {
   auto range = [&found, dir](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
-      found[i].examined =
-          ::statx(dir, found[i].raw.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &found[i].sx) == 0;
+      if (::statx(dir, found[i].raw.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &found[i].sx) != 0)
+        found[i].error = errno;
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned parts = found.size() <= kExaminedAlone ? 1 : std::min(kExaminers, cores);
@@ -56,31 +60,47 @@
   range(0, std::min(found.size(), step));
 }  // the helpers are joined here
 
+// Appends the visible names of an open folder, not yet examined; false when it cannot be read.
+bool visible_names(int dir, std::vector<Found>& found) {
+  const int raw = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (raw < 0) return false;
+  DIR* listing = ::fdopendir(raw);
+  if (listing == nullptr) {
+    ::close(raw);
+    return false;
+  }
+  // The duplicate shares its offset with `dir`, which an earlier listing may have left at the end.
+  ::rewinddir(listing);
+  while (dirent* entry = ::readdir(listing)) {
+    const std::string_view raw_name = entry->d_name;
+    if (raw_name == "." || raw_name == "..") continue;
+    std::string name = text::decode_utf8_lossy(raw_name);
+    if (detail::hidden_name(name)) continue;
+    found.push_back(Found{std::string(raw_name), std::move(name)});
+  }
+  ::closedir(listing);
+  return true;
+}
+
+// The visible names of an open folder, examined. A name gone by the time it is examined may have been
+// renamed to one the reading did not see, so the folder is then read again, kReadings times in all.
+std::vector<Found> read_folder(int dir) {
+  std::vector<Found> found;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    std::vector<Found> now;
+    if (!visible_names(dir, now)) break;  // what an earlier reading gave stands
+    examine(dir, now);
+    found = std::move(now);
+    if (std::ranges::none_of(found, [](const Found& f) { return f.error == ENOENT; })) break;
+  }
+  return found;
+}
+
 void walk_fd(int dir, std::string_view prefix, std::vector<Entry>& out, int depth) {
   if (depth > kMaxDepth) return;
-  std::vector<Found> found;
-  {
-    const int raw = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (raw < 0) return;
-    DIR* listing = ::fdopendir(raw);
-    if (listing == nullptr) {
-      ::close(raw);
-      return;
-    }
-    // The duplicate shares its offset with `dir`, which an earlier listing may have left at the end.
-    ::rewinddir(listing);
-    while (dirent* entry = ::readdir(listing)) {
-      const std::string_view raw_name = entry->d_name;
-      if (raw_name == "." || raw_name == "..") continue;
-      std::string name = text::decode_utf8_lossy(raw_name);
-      if (detail::hidden_name(name)) continue;
-      found.push_back(Found{std::string(raw_name), std::move(name)});
-    }
-    ::closedir(listing);
-  }
-  examine(dir, found);
+  std::vector<Found> found = read_folder(dir);
   for (Found& f : found) {
-    if (!f.examined) continue;
+    if (f.error != 0) continue;
     const struct statx& sx = f.sx;
     Entry e;
     e.path = prefix.empty() ? f.name : std::string(prefix) + "/" + f.name;
